The tests that send against aiosmtpd check a composed mail closely: greeting, login, sender, recipients. They check much less for mails sent from the queue. There, a refusal is tried only between two mails that succeed, blind copies are not tried, and no case covers a store with nothing waiting. Attaching is tried with a single short text file. Please cover these situations, and hold queued mails sent with a login to the same envelope and login checks as a composed one, so that a regression in queue sending does not slip through. The existing checks must stay as strict as they are.

The composed-mail test reads a good deal off the mail that the server recorded. It compares the greeting with EHLO, the mechanism with LOGIN, the user with `server_.user()` and the envelope sender with `kAccountAddress`, and it then compares the recipients. The queue test with the refused mail asks less of its two accepted mails. It compares the subject of the first, the recipients of the second and the second one's Cc header.

So a queue run could send its second mail with a wrong envelope sender, or send its first mail to an extra recipient, and the present assertions would still pass. The data needed to notice this is already at hand, because `SmtpServer::Mail` carries all of these fields for each accepted mail. What is missing is only the comparison.

The four login and sender comparisons belong in one place, so I move them into a fixture method, `ExpectLoggedIn`, and call it from the composed-mail test as well as from the queue tests. The composed test loses nothing, since the same four values are compared with the same expectations. The alternative is to copy the four lines into each queue test, but copies like that drift apart, and such drift would leave the queue checked less closely.

A failure inside a shared method points at the method and not at the mail that is wrong. The queue test calls it in a loop over two mails, so I add a `SCOPED_TRACE` with the recipients of the mail. If the third queued mail goes out without a login, the failure then names `three@x.test` and `copy@x.test`.

In the existing refusal test the statuses after the run are 4, 1, 2, 4. The mail that stays queued therefore has a sent mail on either side of it. This shows that the run goes on past a refusal, but not what happens when the refusal is the first thing after the connection, or the last thing before the closing text. Those are the two positions where a counter or a leftover reply is most likely to go wrong.

I add one test with two cases for these ends, each in its own `ProgramHarness` so that the stores do not mix. Take the queue with the refused mail first and the good one second. By the rules that the existing texts follow, the status bar shows `正在发送第1封邮件`, then the 550 refusal, then `正在发送第2封邮件`, then `发送邮件成功；共发送1封邮件。`, and finally the closing text with one sent and one failed. The statuses become 2 and 4.

The example shows why the order matters. The number in `正在发送第2封邮件` counts attempts, while the number in `共发送1封邮件` counts successes, and with the refusal in front the two differ from the first success on. With the queue reversed, the success text comes after the first attempt and the refusal after the second, the closing text is the same, and the statuses are 4 and 2. Both cases use the one server, so its record must hold the subject `good` twice and nothing else.

I leave out a queue with two refused mails. The closing text quotes one refusal, and nothing in these tests says which one it quotes, or whether it joins them, when there are several. An expectation there would be a guess about wording and not a check of known behaviour. The case can follow once that rule has been looked up in the sending code.

The existing test already presses the send button a second time and checks that the server still has two mails and that the closing text reports zero sent. It does not look at the statuses again. I add that comparison, because a second run could wrongly mark the refused mail as sent while its text still looks right. The expected value is the same 4, 1, 2, 4 as after the first run.

A store that holds only a received mail and a sent one has no case of its own. I add one with statuses 1 and 4, press the button, and expect no mail at the server and both statuses unchanged. I do not fix the closing text for this situation, because no existing check states it. I only require that no status text contains `正在发送第`, which would announce an attempt to send.

Blind copies deserve a queue case because a queued mail takes its addresses from the store and not from the boxes of a window. The new test queues a mail to `a@x.test` with `hidden@x.test` as its blind copy. It expects both as envelope recipients, `a@x.test` alone in the To header, no Cc header, and the word `hidden` nowhere in the message. I keep a Cc address out of this case, because the relative order of Cc and Bcc recipients is not something I want to fix by accident. That the queue places the blind copy after the To address, as the compose window does, is probably so, and it should be confirmed when the test first runs.

For files, the compose test attaches one file holding `first bytes`, while the stored-files test already uses awkward content: a zero byte, a lone dot between line breaks, a name in Chinese and 100000 bytes of text. I give the compose window the same material plus a short file, three in total, and compare them with the list they were attached from. The program keeps its pending attachments in the order of the attachment list, so the order is part of the expectation. The names are deliberately not in alphabetical order, so a sorted result would fail.

The awkward bytes are now needed in two tests, so they move into `BinaryBytes`. The explicit length of 11 stays with them, because without it the string would end at its leading zero byte and be empty. The `Files` alias, declared locally in two tests today, moves to the top for the same reason, and `FilesOf` returns it. It is the same vector of pairs as before, so the comparisons do not change meaning.

Two smaller points complete the queue side. The stored-files test sends a mail whose subject is not compared, and that subject is probably the only non-ASCII one sent here, so I compare the parsed subject with `附件`. Of each recorded mail, the test without a login checks only the greeting and the empty mechanism, so I add the sender and the single recipient `a@x.test`. This shows that leaving out the login changes nothing about where the mail goes.

@@ -19,16 +19,28 @@
 
 namespace driver = gui::test_driver;
 using Lines = std::vector<std::string>;
+// Names and bytes of attachments, in the order the message holds them.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int kSendButton = 1;
 constexpr int kNewMailButton = 2;
 
 // Names and bytes of a message's attachments, parsed back by our own reader.
-std::vector<std::pair<std::string, std::string>> FilesOf(const std::string& message) {
-  std::vector<std::pair<std::string, std::string>> files;
+Files FilesOf(const std::string& message) {
+  Files files;
   for (const mime::AttachmentInfo& a : mime::ParseMail(message).attachments) files.emplace_back(a.file_name, a.data);
   return files;
 }
+
+// The subjects of the mails the server took, in the order it took them.
+Lines SubjectsOf(const std::vector<SmtpServer::Mail>& mails) {
+  Lines subjects;
+  for (const SmtpServer::Mail& mail : mails) subjects.push_back(mime::ParseMail(mail.message).subject);
+  return subjects;
+}
+
+// File content that is no text: a zero byte first, and SMTP's end mark inside.
+std::string BinaryBytes() { return std::string("\x00\x01\xff\r\n.\r\nend", 11); }
 
 class SendToAiosmtpd : public ::testing::Test {
  protected:
@@ -44,6 +56,15 @@
   }
   void Start() { Start(harness_, server_.user(), server_.password()); }
 
+  // What a mail sent with the server's own login has, composed or queued.
+  void ExpectLoggedIn(const SmtpServer::Mail& mail) const {
+    SCOPED_TRACE(::testing::PrintToString(mail.recipients));
+    EXPECT_EQ(mail.greeting, "EHLO");
+    EXPECT_EQ(mail.auth_mechanism, "LOGIN");
+    EXPECT_EQ(mail.auth_user, server_.user());
+    EXPECT_EQ(mail.sender, kAccountAddress);
+  }
+
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = harness_.Path(name);
     WriteWholeFile(path, bytes);
@@ -71,10 +92,7 @@
   EXPECT_EQ(status.texts(), (Lines{"正在连接发信服务器......", "连接邮件服务器成功,正在发送邮件", "发送邮件成功!"}));
   const auto mails = server_.Mails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].greeting, "EHLO");
-  EXPECT_EQ(mails[0].auth_mechanism, "LOGIN");
-  EXPECT_EQ(mails[0].auth_user, server_.user());
-  EXPECT_EQ(mails[0].sender, kAccountAddress);
+  ExpectLoggedIn(mails[0]);
   EXPECT_EQ(mails[0].recipients, (Lines{"a@x.test", "b@x.test", "c@x.test", "hidden@x.test"}));
   const std::string& message = mails[0].message;
   EXPECT_EQ(HeaderLine(message, "To"), "a@x.test,b@x.test,=?gb2312?B?w/vX1g==?= <c@x.test>");
@@ -108,9 +126,26 @@
   });
   const auto mails = server_.Mails();
   ASSERT_EQ(mails.size(), 2u);
-  using Files = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(FilesOf(mails[0].message), (Files{{"a.txt", "first bytes"}}));
   EXPECT_EQ(FilesOf(mails[1].message), Files{});
+}
+
+// Several files attached in one window arrive byte for byte, in the order
+// they were added.
+TEST_F(SendToAiosmtpd, ComposedMailCarriesItsFilesInTheOrderAdded) {
+  const Files files = {{"报告 一.doc", BinaryBytes()}, {"b.txt", std::string(100000, 'b')}, {"a.txt", "short"}};
+  Start();
+  InComposeWindow(harness_, kNewMailButton, [&](gui::Window& window) {
+    for (const auto& [name, bytes] : files) {
+      harness_.desktop().QueueFileAnswer(File(name, bytes));
+      PressComposeButton(window, "添加附件按钮");
+    }
+    ComposeBox(window, "收件人编辑框").SetText("a@x.test");
+    PressComposeButton(window, "发送邮件按钮");
+  });
+  const auto mails = server_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(FilesOf(mails[0].message), files);
 }
 
 // With the user name or the password empty the client greets with HELO and
@@ -132,6 +167,8 @@
   for (const auto& mail : mails) {
     EXPECT_EQ(mail.greeting, "HELO");
     EXPECT_EQ(mail.auth_mechanism, "");
+    EXPECT_EQ(mail.sender, kAccountAddress);
+    EXPECT_EQ(mail.recipients, (Lines{"a@x.test"}));
   }
 }
 
@@ -155,7 +192,9 @@
   EXPECT_EQ(MailStatuses(harness_), (std::vector<int>{4, 1, 2, 4}));
   const auto mails = server_.Mails();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mime::ParseMail(mails[0].message).subject, "first");
+  for (const auto& mail : mails) ExpectLoggedIn(mail);
+  EXPECT_EQ(SubjectsOf(mails), (Lines{"first", "third"}));
+  EXPECT_EQ(mails[0].recipients, (Lines{"one@x.test"}));
   EXPECT_EQ(mails[1].recipients, (Lines{"three@x.test", "copy@x.test"}));
   EXPECT_EQ(HeaderLine(mails[1].message, "Cc"), "copy@x.test");
 
@@ -164,12 +203,68 @@
   driver::ClickToolButton(*harness_.window().tool_bar, kSendButton);
   EXPECT_EQ(server_.Mails().size(), 2u);
   EXPECT_EQ(status.texts().back(), "共发送0封邮件；1封邮件发送失败，留待下次发送：" + refusal);
+  EXPECT_EQ(MailStatuses(harness_), (std::vector<int>{4, 1, 2, 4}));
+}
+
+// A refused mail at the front or at the end of the queue does not hold up the
+// other one; the texts number the attempts but count the mails sent.
+TEST_F(SendToAiosmtpd, RefusedMailAtEitherEndOfTheQueueHoldsUpNoOther) {
+  const std::string refusal = "550 5.1.1 <refused@x.test>: recipient refused";
+  const std::string sent = "发送邮件成功；共发送1封邮件。";
+  const QueuedMail refused{.id = "no", .to = "refused@x.test", .subject = "refused"};
+  const QueuedMail good{.id = "yes", .to = "a@x.test", .subject = "good"};
+  const struct {
+    std::vector<QueuedMail> queue;
+    std::vector<int> statuses;
+    Lines results;  // the text that follows each attempt
+  } cases[] = {{{refused, good}, {2, 4}, {refusal, sent}}, {{good, refused}, {4, 2}, {sent, refusal}}};
+  for (const auto& c : cases) {
+    ProgramHarness harness;
+    AddQueuedMails(harness, c.queue);
+    Start(harness, server_.user(), server_.password());
+    StatusTexts status(harness);
+    driver::ClickToolButton(*harness.window().tool_bar, kSendButton);
+    EXPECT_EQ(status.texts(), (Lines{"正在连接发信服务器......", "连接发信服务器成功！.", "正在发送第1封邮件",
+                                     c.results[0], "正在发送第2封邮件", c.results[1],
+                                     "共发送1封邮件；1封邮件发送失败，留待下次发送：" + refusal}));
+    EXPECT_EQ(MailStatuses(harness), c.statuses);
+  }
+  EXPECT_EQ(SubjectsOf(server_.Mails()), (Lines{"good", "good"}));
+}
+
+// Received and sent mails are not part of the queue: with only those in the
+// store the server gets nothing and they stay as they are.
+TEST_F(SendToAiosmtpd, NothingQueuedSendsNothing) {
+  AddQueuedMails(harness_, {{.id = "r", .to = "me@x.test", .status = 1}, {.id = "s", .to = "a@x.test", .status = 4}});
+  Start();
+  StatusTexts status(harness_);
+  driver::ClickToolButton(*harness_.window().tool_bar, kSendButton);
+
+  EXPECT_TRUE(server_.Mails().empty());
+  EXPECT_EQ(MailStatuses(harness_), (std::vector<int>{1, 4}));
+  for (const std::string& text : status.texts()) EXPECT_EQ(text.find("正在发送第"), std::string::npos) << text;
+}
+
+// The blind copy of a queued mail is a recipient like the others, but the
+// message does not name it.
+TEST_F(SendToAiosmtpd, QueuedBlindCopyIsARecipientTheMessageDoesNotName) {
+  AddQueuedMails(harness_, {{.id = "k", .to = "a@x.test", .bcc = "hidden@x.test"}});
+  Start();
+  driver::ClickToolButton(*harness_.window().tool_bar, kSendButton);
+
+  const auto mails = server_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectLoggedIn(mails[0]);
+  EXPECT_EQ(mails[0].recipients, (Lines{"a@x.test", "hidden@x.test"}));
+  EXPECT_EQ(HeaderLine(mails[0].message, "To"), "a@x.test");
+  EXPECT_EQ(mails[0].message.find("\r\nCc:"), std::string::npos);
+  EXPECT_EQ(mails[0].message.find("hidden"), std::string::npos);
 }
 
 // A queued mail goes out with the files stored under its key, and with no
 // file of another mail.
 TEST_F(SendToAiosmtpd, QueuedMailArrivesWithItsStoredFiles) {
-  const std::string binary("\x00\x01\xff\r\n.\r\nend", 11);
+  const std::string binary = BinaryBytes();
   AddQueuedMails(harness_,
                  {{.id = "other", .to = "a@x.test", .status = 4, .attachment_count = 1},
                   {.id = "mine", .to = "a@x.test", .subject = "附件", .attachment_count = 2}},
@@ -182,7 +277,8 @@
   EXPECT_EQ(MailStatuses(harness_), (std::vector<int>{4, 4}));
   const auto mails = server_.Mails();
   ASSERT_EQ(mails.size(), 1u);
-  using Files = std::vector<std::pair<std::string, std::string>>;
+  ExpectLoggedIn(mails[0]);
+  EXPECT_EQ(SubjectsOf(mails), (Lines{"附件"}));
   EXPECT_EQ(FilesOf(mails[0].message), (Files{{"报告 一.doc", binary}, {"b.txt", std::string(100000, 'b')}}));
 }
 
